Storing a voice profile writes out both tables at full size, including entries that the head does not count. An object that held a larger voice before therefore puts leftovers into the image, and the same voice can give different bytes. Loading likewise fills both tables completely for a voice with a handful of templates. Please make the stored image depend on the voice alone, with zeros after the counted entries, and make loading take just the counted entries. Layout and size must stay, and existing profiles must still load, though storing one again may zero leftovers it carried.

At present load and store treat the two tables as opaque blocks. Each call copies kHistogramBytes and then kTemplateBytes, whatever iHistograms and iTemplates say. With 300 histograms of 28 bytes and 3000 templates of 212 bytes, that is 8400 and 636000 bytes on each call, even for a voice that has learned three templates. The counts in the head are the only statement of which entries mean something, and neither function looks at them.

In store, this makes the image depend on the object's history. clear() resets the head and the pitch histogram but deliberately leaves the tables' memory as it is. Suppose an object has held ten templates, is cleared, and then learns three. The head says iTemplates is 3, but entries 3 to 9 still hold the earlier values, and store writes them. Those are bytes 636 to 2119 of the template table. A fresh object with the same three templates has zeros there, so two images of one voice compare as different.

In load, the cost is memory. The tables are zeroed arrays whose pages are mapped when they are first written, so a channel with a small voice should stay small. Copying the whole template block writes to the entire table and defeats that. With iTemplates equal to 3, the present code writes 636000 bytes, although 636 bytes carry the voice. With the counts respected, load writes those 636 bytes and leaves the later entries alone.

The layout has to stay fixed. canLoad already finds the templates after the full histogram table, however few histograms are used, and saved profiles rest on that. So I do not pack the tables more tightly or shorten the image. store still fills every byte of both tables: it copies the counted entries and sets the remainder to zero. The zeros must be written explicitly, because the destination belongs to the caller and may hold anything. For the three-template example, bytes 636 to 635999 of the template table become zero, whatever the object held before.

One alternative is to wipe the tables in clear(). That would write all their pages each time a voice is forgotten, which is the cost I want to avoid in load, and clear() is meant to leave that memory alone. Another is to let load zero the entries after the counted ones, but that again writes the full table. Since store no longer trusts those entries, load can simply leave them. Code that adds entries later probably copes with leftovers already, because clear() leaves them too; I still have to check that no reader goes past the counts.

The counts now become copy lengths, so they need a defined meaning even for a head that nobody has checked. Callers are expected to run canLoad first, and that expectation stays. I still hold each count to the range from 0 to the table's size before multiplying, so the length always fits the table. For a head that passes isConsistent this changes nothing. A count of 0 copies no entries and makes store zero the whole table, while a full count of 3000 leaves no template bytes to zero.

Both tables need the same arithmetic with different element types, so I put it into small templates in the anonymous namespace: one for the byte length of the counted entries, one for reading a table and one for writing it. They take the table's capacity from size(), which the constructor sets to kMaxHistograms and kMaxTemplates. That keeps load and store down to naming the place, the count and the table. The canLoad loop needs no new logic, since it already checks the first iTemplates templates. Its comment should say that load takes the same ones, because the two now have to agree.

A caller can notice two things. An older profile with leftovers after its counted entries still loads, but storing it again gives zeros there, so the two images may differ in those bytes. Also, after load, entries beyond the counts keep what the object held before, instead of receiving whatever the profile had in that place. Neither affects the entries the head counts, and the head itself is copied as before. The pitch histogram takes its own route through takePeriods and packedPeriods, so it is not involved.

A test should fill the destination with 0xFF, store a voice with a few histograms and templates, and expect the counted entries followed by zeros up to the end of each table. A second should store one voice from a fresh object and from one that held a larger voice before, and expect equal bytes. A third should load that image into a used object and expect storing it to reproduce the image. Counts of 0 and of the full table are worth pinning as the two ends of the range.

@@ -1,9 +1,11 @@
 /*
  * Checks, reads and writes the segment detector's part of a voice profile as one byte image: the
- * head, then the whole histogram table, then the whole template table, each copied as it lies in
- * memory. canLoad only reads and judges a block, and load copies whatever the block holds without
- * checking it, so a caller runs canLoad first. The pitch histogram goes into a profile as one byte
- * per period through packedPeriods and comes back through takePeriods.
+ * head, then the histogram table, then the template table, each table at its full size. The entries
+ * that the head counts are copied as they lie in memory. Behind them store writes zeros, so that
+ * the image depends on the voice alone, and load leaves the table as it is. canLoad only reads and
+ * judges a block, and load does not judge the entries it takes, so a caller runs canLoad first. The
+ * pitch histogram goes into a profile as one byte per period through packedPeriods and comes back
+ * through takePeriods.
  */
 #include "engine/analysis/SpeakerData.h"
 
@@ -17,6 +19,29 @@
 
 constexpr bool isCount(int iCount, int iMaximum) {
   return iCount >= 0 && iCount <= iMaximum;
+}
+
+// Bytes of the entries that a head counts in a table. The count is held to the table's size, since
+// neither load nor store checks the head.
+template <typename T>
+std::size_t countedBytes(const ZeroedArray<T>& table, int iCount) {
+  const int iEntries = std::clamp(iCount, 0, static_cast<int>(table.size()));
+  return static_cast<std::size_t>(iEntries) * sizeof(T);
+}
+
+// Takes the counted entries from a table's place in a profile. The entries behind them are not
+// touched, so that their memory need not be mapped for a small voice.
+template <typename T>
+void loadTable(const std::uint8_t* puTable, int iCount, ZeroedArray<T>& table) {
+  std::memcpy(table.data(), puTable, countedBytes(table, iCount));
+}
+
+// Writes the counted entries to a table's place in a profile, and zeros up to the table's full size.
+template <typename T>
+void storeTable(const ZeroedArray<T>& table, int iCount, std::uint8_t* puTable) {
+  const std::size_t uCounted = countedBytes(table, iCount);
+  std::memcpy(puTable, table.data(), uCounted);
+  std::memset(puTable + uCounted, 0, table.size() * sizeof(T) - uCounted);
 }
 
 }  // namespace
@@ -43,7 +68,7 @@
   std::memcpy(&head, puProfile, sizeof head);
   if (!head.isConsistent()) return false;
   // Templates begin after the full histogram table, however few histograms were used; only the
-  // first iTemplates of them are checked.
+  // first iTemplates of them are checked, which are the ones that load takes.
   const std::uint8_t* puTemplate = puProfile + sizeof head + kHistogramBytes;
   for (int i = 0; i < head.iTemplates; ++i, puTemplate += sizeof(sFftSchemaType)) {
     sFftSchemaType schema;
@@ -61,15 +86,21 @@
   clear();
   sSpeakerHead& head = *this;
   std::memcpy(&head, puProfile, sizeof head);
-  std::memcpy(histograms.data(), puProfile + sizeof head, kHistogramBytes);
-  std::memcpy(templates.data(), puProfile + sizeof head + kHistogramBytes, kTemplateBytes);
+  // The counts are those of the head just read. Entries behind them may be left from an earlier
+  // voice, as they may be after clear.
+  const std::uint8_t* puTables = puProfile + sizeof head;
+  loadTable(puTables, iHistograms, histograms);
+  loadTable(puTables + kHistogramBytes, iTemplates, templates);
 }
 
 void sSpeakerData::store(std::uint8_t* puProfile) const {
   const sSpeakerHead& head = *this;
   std::memcpy(puProfile, &head, sizeof head);
-  std::memcpy(puProfile + sizeof head, histograms.data(), kHistogramBytes);
-  std::memcpy(puProfile + sizeof head + kHistogramBytes, templates.data(), kTemplateBytes);
+  // Each table keeps its full size in the profile, so the templates' place does not depend on the
+  // number of histograms.
+  std::uint8_t* puTables = puProfile + sizeof head;
+  storeTable(histograms, iHistograms, puTables);
+  storeTable(templates, iTemplates, puTables + kHistogramBytes);
 }
 
 sSpeakerData::PackedPeriods sSpeakerData::packedPeriods() const {
